The whole-run benchmark of TORVALE_ADV writes an observation-error covariance matrix made of small blocks on the diagonal, whatever the size. The program handles a covariance matrix without zeros differently and at much greater cost, so a slowdown there goes unseen. Time whole runs with such a matrix too, at sizes that suit a full matrix. The existing runs must keep their names, sizes and input files. When TORVALE_ADV_BENCH_FILES is set, the files of the new runs are also left behind, in subdirectories that cannot be confused with those named by the size alone.

The benchmark exists to time a complete run, but `write_covariance` can make only one shape of matrix. For column `j` it computes the block of order `kCovarianceBlock` that holds `j`, and stores at most three entries: the variance and the neighbours on either side within the block. The registration line varies the size, 12000 and 100000, and nothing else, so both runs read a very sparse matrix.

That matters because TORVALE_ADV does not treat all covariance matrices alike. It multiplies the square root of the covariance by the square root of the weights, and the product takes one of two forms. When the square root stores most of its elements, the product is held as a full square matrix of order NTOT; otherwise only its stored entries are kept. A block-diagonal input leads to the second form, so the first is never timed here.

I need a covariance matrix that reliably leads to the full form. The simplest is one where any two observations share the same correlation. With correlation 0.2 the correlation matrix is 0.8 times the identity plus 0.2 times the matrix of ones, which is positive definite at any order. Scaling it by the standard deviations keeps that property. Its square root should have practically no zeros either, although the program decides that from its own computation.

I considered a correlation that decays with the distance between observations, since it looks more like field data. A fast decay gives extremely small values far from the diagonal, and a slow decay gives a matrix whose conditioning worsens as the order grows. Either would add a numerical question to what should be a plain timing. A constant correlation gives no such tiny values and keeps the smallest eigenvalue of the correlation matrix at 0.8 whatever the order, and the variances `1 + i/n` still make the rows differ from one another.

The two shapes differ in only two respects: which rows of a column hold an entry, and the correlation off the diagonal. I therefore put the row range in `covariance_rows` and let `write_covariance` choose between `kBlockCorrelation` and `kDenseCorrelation`. The variance formula, the column-by-column order and the position formula serve both shapes, which is better than a second writer that repeats the file format.

The present writer collects every position and value in a vector of pairs before it opens the file, because the second record announces the number of entries. That is harmless for blocks, but a dense matrix of order 2000 has 4000000 entries, or about 64 MB of pairs at 16 bytes each. The count follows from the row ranges alone, so I sum it first and then write each entry as it is computed. The pairs disappear, and `<utility>` goes with them.

An order of 12 shows the counts. The present lines give each block of six columns 2 + 3 + 3 + 3 + 3 + 2 = 16 entries, so the file announces 32. The new lines give the same 32 for `Covariance::Blocks`, because the row limits are the same `std::max` and `std::min` expressions. For `Covariance::Dense` the range is 1 to 12 in every column, and the file announces 144.

At order 2000 the values can be compared too. The variances of observations 1 and 2 are 1.0005 and 1.001, so the block shape stores about 0.4003 between them, under the present lines and the new ones alike. The dense shape stores about 0.2001 there. Between observations 1 and 2000 the block shape stores nothing, while the dense shape stores 0.2 times the square root of 2.001, about 0.2829.

The sizes cannot simply be those of the existing benchmark. A dense matrix of order 12000 would mean 144 million text records, and a full factor of that order on top. I choose 1000 and 2000: the larger file has four million records of 37 bytes with the line end, about 148 MB, which is bearable in a temporary directory. Two sizes also show how the time grows. The count still fits the `I10` field, and the largest position, 4000000, fits `I12` easily.

The timed loop should stay common, so the present function body becomes `whole_run`, which takes the shape as an argument. `BM_TorvaleAdvWholeRun` becomes a thin wrapper that passes the block shape, and its registration is unchanged. I prefer this to a second benchmark argument, because that would extend the reported names of the existing runs, and anything that filters on those names or compares results by them would be disturbed.

The kept files need the same care. With `TORVALE_ADV_BENCH_FILES` set, the subdirectory is named by the size alone, so a dense run of a size that the block runs also use some day would overwrite their files. The dense runs therefore add `_dense` to the size, as in `2000_dense`, and the block runs keep `12000` and `100000`. The opening comment has to describe both layouts.

`bench/compare_torvale_adv.sh` runs this benchmark with that variable set. If it does not filter by name, it will now also make and time the dense cases, which costs it some time and disk space but leaves the directories it uses as they are. Whether it filters still has to be checked. It probably reads the directories named by size only, so the extra ones should not get in its way.

No unit test drives this file, so the checks are runs of the benchmark itself. The block files should be byte for byte what they are today for the same size, since order, format and arithmetic are unchanged. A dense run should finish without reaching `SkipWithError`, and its `bench.vobs` should announce the square of the order as its count. It is also worth confirming once, in a debugger, that the dense input really sets `full_error_factor`, because that is the reason for having it.

@@ -4,9 +4,15 @@
 // errors and 1000 simulated sets. The files are made once per size (not timed) in a temporary
 // directory.
 //
+// A second benchmark makes the same run with 1000 (and 2000) observations and prior items and
+// a covariance matrix without zeros: the program then holds the product of the square roots of
+// the covariance and the weights in full, where for a block-diagonal one it keeps the stored
+// entries only. The sizes are smaller because the file and the work grow with the full matrix.
+//
 // With TORVALE_ADV_BENCH_FILES set to a directory, the files of each size are made in its
-// subdirectory named by the size and left behind, so that the built program can be run on
-// them (root name "bench"), for instance under /usr/bin/time -v to see its peak memory.
+// subdirectory named by the size (followed by "_dense" for the covariance matrix without
+// zeros) and left behind, so that the built program can be run on them (root name "bench"),
+// for instance under /usr/bin/time -v to see its peak memory.
 // bench/compare_torvale_adv.sh makes them so (this benchmark run with that variable set) and
 // times the program on them beside its floor and an R script doing the same analyses.
 #include <benchmark/benchmark.h>
@@ -18,7 +24,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "runtime/io.h"
@@ -35,8 +40,14 @@
 constexpr int kPriors = 20;
 constexpr int kParameters = 20;
 constexpr int kSets = 1000;
-constexpr int kCovarianceBlock = 6;  // order of the blocks of the observation-error covariance
+constexpr int kCovarianceBlock = 6;        // order of the blocks of the observation-error covariance
+constexpr double kBlockCorrelation = 0.4;  // of neighbours within a block
+constexpr double kDenseCorrelation = 0.2;  // of any two observations, covariance without zeros
 constexpr const char* kRoot = "bench";
+
+// The shape of the observation-error covariance matrix: small blocks along the diagonal, or
+// every element stored.
+enum class Covariance { Blocks, Dense };
 
 // total: observations and prior items.
 fit_case::Spec bench_spec(int total) {
@@ -49,25 +60,45 @@
     return spec;
 }
 
-// Blocks of order kCovarianceBlock along the diagonal: variance 1 + i/n, neighbours within a
-// block correlated 0.4 (a tridiagonal correlation of 0.4 is positive definite).
-void write_covariance(const std::string& file, int n) {
-    std::vector<std::pair<long, double>> entries;
+// The rows of one column of the covariance matrix that hold an entry.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+RowRange covariance_rows(Covariance shape, int j, int n) {
+    if (shape == Covariance::Dense) return {1, n};
+    const int block_first = (j - 1) / kCovarianceBlock * kCovarianceBlock + 1;
+    const int block_last = std::min(block_first + kCovarianceBlock - 1, n);
+    return {std::max(block_first, j - 1), std::min(block_last, j + 1)};
+}
+
+// Variance 1 + i/n in both shapes. Blocks: blocks of order kCovarianceBlock along the
+// diagonal, neighbours within a block correlated 0.4 (a tridiagonal correlation of 0.4 is
+// positive definite). Dense: any two observations correlated 0.2 (0.8 I plus 0.2 times the
+// matrix of ones is positive definite).
+void write_covariance(const std::string& file, Covariance shape, int n) {
     const auto variance = [n](int i) { return 1.0 + static_cast<double>(i) / n; };
+    const double correlation = shape == Covariance::Dense ? kDenseCorrelation : kBlockCorrelation;
+    // The file announces its count before the entries: counted first, so that the entries (n x n
+    // of them when dense) are written as they are made and never held.
+    int count = 0;
     for (int j = 1; j <= n; ++j) {
-        const int block_first = (j - 1) / kCovarianceBlock * kCovarianceBlock + 1;
-        const int block_last = std::min(block_first + kCovarianceBlock - 1, n);
-        for (int i = std::max(block_first, j - 1); i <= std::min(block_last, j + 1); ++i) {
-            const double v = i == j ? variance(i) : 0.4 * std::sqrt(variance(i) * variance(j));
-            entries.emplace_back(static_cast<long>(j - 1) * n + i, v);
-        }
+        const RowRange rows = covariance_rows(shape, j, n);
+        count += rows.last - rows.first + 1;
     }
     rt::OpenSpec spec = rt::named_file(file, rt::OpenStatus::Replace);
     const int unit = 40;
     rt::open_or_stop(unit, spec);
     rt::write(unit, "(A)", "COMPRESSEDMATRIX VOBS_BENCH");
-    rt::write(unit, "(3I10)", static_cast<int>(entries.size()), n, n);
-    for (const auto& [position, value] : entries) rt::write(unit, "(I12,1X,ES23.15)", position, value);
+    rt::write(unit, "(3I10)", count, n, n);
+    for (int j = 1; j <= n; ++j) {
+        const RowRange rows = covariance_rows(shape, j, n);
+        for (int i = rows.first; i <= rows.last; ++i) {
+            const double v = i == j ? variance(i) : correlation * std::sqrt(variance(i) * variance(j));
+            rt::write(unit, "(I12,1X,ES23.15)", static_cast<long>(j - 1) * n + i, v);
+        }
+    }
     rt::close(unit);
 }
 
@@ -82,27 +113,29 @@
     rt::testing::write_file(std::string(kRoot) + ".tvadv", text);
 }
 
-void write_case(int total) {
+void write_case(int total, Covariance shape) {
     const fit_case::Spec spec = bench_spec(total);
     const fit_case::Fit fit = fit_case::make_fit(spec);
     fit_case::write_files(fit, spec, kRoot);
-    write_covariance("bench.vobs", fit.ntot);
+    write_covariance("bench.vobs", shape, fit.ntot);
     write_control(fit);
 }
 
-void BM_TorvaleAdvWholeRun(benchmark::State& state) {
+// One whole run on the files of state.range(0) observations and prior items.
+void whole_run(benchmark::State& state, Covariance shape) {
     const char* keep = std::getenv("TORVALE_ADV_BENCH_FILES");
     std::optional<rt::testing::WorkDir> temporary;
     std::filesystem::path old_directory = std::filesystem::current_path();
     const int total = static_cast<int>(state.range(0));
     if (keep) {
-        const std::filesystem::path directory = std::filesystem::path(keep) / std::to_string(total);
+        const std::string name = std::to_string(total) + (shape == Covariance::Dense ? "_dense" : "");
+        const std::filesystem::path directory = std::filesystem::path(keep) / name;
         std::filesystem::create_directories(directory);
         std::filesystem::current_path(directory);
     } else {
         temporary.emplace();
     }
-    write_case(total);
+    write_case(total, shape);
 
     std::string screen;
     for (auto _ : state) {
@@ -125,6 +158,11 @@
     if (keep) std::filesystem::current_path(old_directory);
 }
 
+void BM_TorvaleAdvWholeRun(benchmark::State& state) { whole_run(state, Covariance::Blocks); }
+
+void BM_TorvaleAdvDenseCovariance(benchmark::State& state) { whole_run(state, Covariance::Dense); }
+
 }  // namespace
 
 BENCHMARK(BM_TorvaleAdvWholeRun)->Arg(12000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_TorvaleAdvDenseCovariance)->Arg(1000)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1);
